The sends part of the bench judges the window by the wait after the daemon's last line. A card that came late in the middle of the 2,000 sends, or a page that slows down as its list fills, leaves no trace in the figures. Please report how long the completed sends waited for their cards: the spread over the whole part and by quarter of the sends, the longest waits with when they fell, and the largest backlog. The `reopen` run should also sum up its openings, and the header should describe that argument.

The sends part exists to say what a user sees while 2,000 sends go through, but the line times it keeps cannot answer that. `LineTimes::saw` inserts a transfer's id into `ended_` and overwrites `last_`, so once the next send has ended, the time of the one before it is lost. The check passed to `runUntil` notes two moments, `afterLine` and `modelEnded`, and then waits for the page to hold every card. All of these describe the end of the run.

A small example shows what goes missing. Say three completion lines are read at 1.000, 1.010 and 1.020 s, the first card is found at 1.480 s, and the other two are found at 1.490 s. With the present `saw`, only 1.020 s survives, so the one wait that can be worked out is 470 ms. The first card's 480 ms cannot be recovered. With all three times kept, the waits are 480, 480 and 470 ms.

The case that matters more is one where the end looks fine. If the first card takes 480 ms and the last takes 20 ms, the present data supports only the 20 ms figure, and the stall goes unseen. So `saw` has to keep a time for each completed transfer, in the order the lines are read, beside the `last_` that the existing figures use.

I record those times only for transfers whose `kind()` is `completed`. `isFinal()` also covers failed and cancelled ones, as the class comment says, and these should not get a card on the completed list's page. If they were in the sequence, every later card would be set against the wrong line. `ended_` and `last_` keep their meaning, so `lines.ended(kSends)` still answers as it does now.

The obvious way to match a card to its send is by transfer id: look up each card on the page by name and note when it first appears. I decide against it because that search would run at every check over a growing page. The existing `CardCount` already has a cheaper answer, the number of cards. Events travel through one ordered stream, so the n-th new card can be set against the n-th completed line.

This pairing has a limit. A transfer first seen failed and completed later is already in `ended_`, so its completion gets no time of its own, and its card is then set against a neighbour's line. The bench sends small files over loopback to a daemon that accepts automatically, so this is probably rare, and the part already prints whatever ended in the attention list. I accept that rather than keep a second set of ids.

Counting cards is not free either, because `findChildren` walks the children of each column. `CardWaits::check` therefore asks `completedFrom` first and returns if no line is waiting for a card. Only when something is owed does it count. It also asks the model for nothing: the model's derived lists are probably worked out on first read after a change, and a read from the bench could take that work over and distort the main thread's figure.

The precision needs to be stated honestly. A wait is closed by the first check that finds the card, so it can be too long by the gap between two checks, but it is never too short. While `sending` fires on every turn, the loop may rarely wait, and then the checks come at intervals. I say this in the class comment. Checking on every poll would be finer, but it would add counting work to the very phase being measured.

Cards that are on the page before the sends begin must not count as new. With both parts run in one go, the completed list may already hold the folder transfer. `CardWaits` takes `cardsOn()` at construction as `before_`, and the loop closes a wait only while `before_ + waits_.size() < cards`. With one old card and three on the page, exactly two waits are closed. Construction just before `runUntil` is early enough, since the sends start from a timer that needs the loop.

For the summary I use nearest-rank percentiles, computed in integers: the index is `(percent * size + 99) / 100 - 1`. For 2,000 waits, the 95 percent figure is the 1,900th in order. For three it is the third, which is the longest, and the median is the second. An empty set prints "none", so the index never has to deal with a size of zero.

One spread over the whole part still hides a trend, so the waits are also divided into quarters by their place in the completion order. Place 500 falls in the first quarter and place 501 in the second, because the index is `(number - 1) * 4 / kSends`. A page whose cost grows with its list shows up as a rising median from quarter to quarter. The five longest waits are listed with the time of their line, so that they can be set beside the bursts the bench reports.

The backlog is the number of completed lines still without a card after a check, and I keep its highest value. It tells two situations apart that give similar waits: one slow card, and a page that has fallen far behind. The report goes just before the listing of the sends that did not complete, so it also comes out when the time limit is reached. In that case it covers the cards that did show, and the count in brackets says how many that is.

The `reopen` run has the same weakness on a smaller scale. `reopenOnly` calls `reopen()` in a loop and keeps nothing, so whoever reads the output has to compare the openings by hand. If they take 120, 300 and 130 ms, the new closing line gives shortest 120, median 130 and longest 300. `reopen` gets an optional pointer for this, so a call without an argument compiles and behaves as before. The header names only `files` and `sends` as arguments, so I describe `reopen` there too.

The `clear()` method must empty the new times along with `ended_`, otherwise the folder's completion line would be the first one in the sends part and would shift every pair by one. The program is a bench, so I would check it by running it. With every send completed, the count in the overall line should be 2,000 and each quarter should hold 500. The longest overall wait should equal the first one listed. In a `reopen` run, the closing line should agree with the openings printed above it.

@@ -7,19 +7,25 @@
 //          list's page open: from the sending daemon's last completion line to the page showing
 //          2,000 cards, with where that wait went (the events still waiting for the main
 //          thread when the last line was read, when the model held every send ended, the
-//          last queue listing read); then the page opened again on them, until every card
+//          last queue listing read); how long the completed sends waited for their cards, over
+//          the part and by quarters of it, with the longest waits and the most sends that were
+//          without their card at once; then the page opened again on them, until every card
 //          shows.
 // The reference for "shown" is the moment the window's process reads the daemon's line from
 // its pipe (on the client's thread, which reads lines as they come). For each part: the
 // window's CPU seconds and its main thread's beside each daemon's, and the longest the main
 // thread was busy without polling for input (the event loop's polls are timed; the bench's own
 // checks run only where the loop would wait, and their time is left out). No sleeps: the bench
-// runs the event loop. Arguments: `files` or `sends` runs that part alone.
+// runs the event loop. Arguments: `files` or `sends` runs that part alone; `reopen` fills the
+// completed list with the same sends, unmeasured, then opens its page three times and sums up
+// how long the openings took.
 #include <glib.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -195,14 +201,47 @@
   return ready;
 }
 
+// Times of one kind in milliseconds, told by how they spread: one of them, even the longest,
+// does not say what the others were.
+class Spread {
+public:
+  void add(double ms) { all_.push_back(ms); }
+  void print(const std::string& what) const {
+    if (all_.empty()) {
+      std::printf("%s: none\n", what.c_str());
+      return;
+    }
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: shortest %.1f, median %.1f, 95 %% within %.1f, longest %.1f ms (%zu)\n", what.c_str(),
+                sorted.front(), within(sorted, 50), within(sorted, 95), sorted.back(), sorted.size());
+  }
+
+private:
+  // The shortest time that `percent` of the sorted ones do not go over; there is at least one.
+  static double within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> all_;
+};
+
 // When the window's process read the daemon's lines: the distinct transfers seen ended
-// (completed, failed or cancelled), and when the last of them first came. Kept on the client's
-// thread.
+// (completed, failed or cancelled), when the last of them first came, and when each of those
+// that ended completed did. Kept on the client's thread.
 class LineTimes {
 public:
   void saw(const kit::protocol::TransferInfo& t) {
     const std::lock_guard lock(mu_);
-    if (t.isFinal() && ended_.insert(t.transferId).second) last_ = Clock::now();
+    if (!t.isFinal() || !ended_.insert(t.transferId).second) return;
+    last_ = Clock::now();
+    if (t.kind() == kit::protocol::TransferState::completed) completed_.push_back(last_);
+  }
+  // The times of the completed transfers' lines in the order read, without the first `known`.
+  std::vector<Clock::time_point> completedFrom(std::size_t known) {
+    const std::lock_guard lock(mu_);
+    if (known >= completed_.size()) return {};
+    return std::vector<Clock::time_point>(completed_.begin() + static_cast<std::ptrdiff_t>(known), completed_.end());
   }
   // When the n-th distinct transfer was first seen ended; none before.
   std::optional<Clock::time_point> ended(std::size_t n) {
@@ -226,6 +265,7 @@
   void clear() {
     const std::lock_guard lock(mu_);
     ended_.clear();
+    completed_.clear();
     listings_ = 0;
   }
   std::size_t count() {
@@ -236,6 +276,7 @@
 private:
   std::mutex mu_;
   std::set<std::string> ended_;
+  std::vector<Clock::time_point> completed_;
   Clock::time_point last_{};
   Clock::time_point listed_{};
   std::size_t listings_ = 0;
@@ -309,6 +350,72 @@
 
 private:
   std::vector<const ui::main::CardColumn*> columns_;
+};
+
+// How long each completed send waited for its card: from its completion line being read to the
+// first check that found the card on the page. The page's n-th new card is set against the n-th
+// such line, as the lines are applied in their order. A wait ends only at a check, so it can be
+// too long by the time between two checks, never too short.
+class CardWaits {
+public:
+  CardWaits(LineTimes& lines, const CardCount& cardsOn)
+      : lines_(lines), cardsOn_(cardsOn), before_(cardsOn()), started_(Clock::now()) {}
+
+  void check() {
+    // The cards are counted only while a line waits for one: the count takes the main thread's time.
+    const std::vector<Clock::time_point> waiting = lines_.completedFrom(waits_.size());
+    if (waiting.empty()) return;
+    const std::size_t cards = cardsOn_();
+    const Clock::time_point now = Clock::now();
+    std::size_t shown = 0;
+    while (shown < waiting.size() && before_ + waits_.size() < cards) {
+      const Clock::time_point line = waiting[shown++];
+      waits_.push_back({waits_.size() + 1, since(started_, line), since(line, now) * 1000});
+    }
+    mostWaiting_ = std::max(mostWaiting_, waiting.size() - shown);
+  }
+
+  void print() const {
+    Spread all;
+    // A page that slows down as its list fills shows in the later quarters.
+    std::array<Spread, kQuarters> quarters;
+    for (const Wait& w : waits_) {
+      all.add(w.ms);
+      quarters[std::min((w.number - 1) * kQuarters / kSends, kQuarters - 1)].add(w.ms);
+    }
+    all.print("  from a send's completion line to its card");
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+      quarters[i].print("    quarter " + std::to_string(i + 1) + " of the sends");
+    }
+    std::printf("    at most %zu completed sends without their card after a check\n", mostWaiting_);
+    std::vector<Wait> longest = waits_;
+    const std::size_t listed = std::min(kListed, longest.size());
+    std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(listed), longest.end(),
+                      [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+    longest.resize(listed);
+    for (const Wait& w : longest) {
+      std::printf("    among the longest: completed send %zu, its line at %.3f s, %.1f ms\n", w.number, w.at, w.ms);
+    }
+  }
+
+private:
+  struct Wait {
+    // Its place among the completed sends, from 1.
+    std::size_t number;
+    // When its line was read, in seconds from the start.
+    double at;
+    double ms;
+  };
+  static constexpr std::size_t kQuarters = 4;
+  static constexpr std::size_t kListed = 5;
+
+  LineTimes& lines_;
+  const CardCount& cardsOn_;
+  // The cards the page had before the sends.
+  const std::size_t before_;
+  const Clock::time_point started_;
+  std::vector<Wait> waits_;
+  std::size_t mostWaiting_ = 0;
 };
 
 // Whether the page shows the row's card drawing the transfer as the model has it now.
@@ -429,9 +536,12 @@
       auto seen = [&] {
         return Seen{Clock::now(), service.events().size(), model.count(TransferList::completed), cardsOn()};
       };
+      // And the same wait for every send before the last.
+      CardWaits waits(lines, cardsOn);
       const auto shown = runUntil(watch, [&] {
         if (!afterLine && lines.ended(kSends)) afterLine = seen();
         if (!modelEnded && ended()) modelEnded = seen();
+        waits.check();
         return ended() && cardsOn() == model.count(TransferList::completed);
       });
       std::printf("2,000 one-file sends, one a turn of the loop, the completed list's page open:\n");
@@ -457,6 +567,7 @@
                     model.count(TransferList::queued), model.count(TransferList::completed), cardsOn(),
                     model.problem.get().value_or("no problem shown").c_str());
       }
+      waits.print();
       for (const kit::protocol::TransferList list : {TransferList::attention}) {
         for (const kit::protocol::TransferInfo& t : model.transfersIn(list)) {
           std::printf("  not completed: %s %s\n", t.state.c_str(), t.error ? t.error->code.c_str() : "");
@@ -480,7 +591,9 @@
       return fail("the sends to fill the completed list never all completed");
     }
     bool ok = true;
-    for (int i = 0; i < times && ok; ++i) ok = reopen();
+    Spread series;
+    for (int i = 0; i < times && ok; ++i) ok = reopen(&series);
+    series.print("every card shown after the page opened, over the openings");
     return ok;
   }
 
@@ -503,7 +616,9 @@
     return files;
   }
 
-  bool reopen() {
+  // Opens the completed list's page once; the time until every card showed is added to `series`,
+  // if there is one.
+  bool reopen(Spread* series = nullptr) {
     std::unique_ptr<QWidget> page;
     // Opened from the running loop, so that building it is measured as the bursts it takes.
     const Spent spent(watch, sender(), pair.b().daemon->pid());
@@ -522,6 +637,7 @@
     if (!shown) return fail("the completed page opened again never showed every card");
     std::printf("the completed list's page opened on %zu transfers: every card shown %.1f ms after it opened\n", cards,
                 since(opened, *shown) * 1000);
+    if (series != nullptr) series->add(since(opened, *shown) * 1000);
     spent.print();
     return true;
   }
